The tests of the "Move literals" dialog say too little about what must stay off the disk. Cancelling from the dialog or from the menu checks only the unit, so a constants unit left beside it would go unnoticed. The confirmation is only ever answered with Yes, and nothing checks that the disk is untouched while the question is open. Please cover those points, and also answering No and then applying after all, leaving with Esc after a rename, and a unit that was ticked and unticked again before Apply. The dialog rewrites source code, so these promises matter.

The dialog rewrites source units and creates a constants unit beside them, so the most important promise it makes is a negative one: nothing reaches the disk unless the user chose it and confirmed it. The present checks cover the positive side well. The negative side rests on a comparison of the unit's bytes after a cancel, and that comparison sees only one of the two kinds of file the dialog can write.

CancelWritesNothing shows the gap. After btCancel is clicked it checks that the result is QDialog::Rejected and that the unit still equals text. The menu test ends the same way, with EXPECT_TRUE(shown) and one comparison of the unit. Neither looks for PrjConst.pas, the name the dialog gives the constants unit by default. The test's name says that nothing is written, but its checks cover the unit alone.

A concrete case makes this plain. Suppose a regression made Cancel leave a PrjConst.pas beside Greet.pas while Greet.pas itself stayed intact. Under the present lines, dialog.result() is Rejected and TempDir::Read(unit) equals text, so the test passes. With a check that the constants unit does not exist, the same run fails at that check, and the message points to the file that should not be there.

The check has to ask whether the file exists. TempDir::Read opens the path with an ifstream and returns whatever it yields, so a missing file gives an empty string, and so does a file of zero bytes. Comparing that result with an empty string would accept an empty PrjConst.pas. std::filesystem::exists separates the two cases, and it is in the standard library, so the only cost is the include.

Both facts belong together, so I want one small helper, ExpectNothingWritten, which compares the unit with its old text and then looks for PrjConst.pas in the unit's own folder. Taking the folder from the unit's path matters for the menu test, where the unit lies in src/en and not at the root of the scratch folder. A helper that looked in the root would pass there without testing anything.

The second gap is the moment of the confirmation. The first test queues ThenPress(QMessageBox::Yes), which answers the box and looks at nothing else. If the dialog wrote first and asked afterwards, the final text would be the same and the test would still pass. DialogScript also accepts a handler that runs while the box is open, so the handler can compare the disk with the starting text and then return the same Yes.

For that comparison the starting text must be available by name. Today it is passed straight to dir.Write as a literal. Reading the unit back just before the click would be shorter, but it would accept damage done earlier, for example while a candidate is unticked or renamed. Naming the text before the unit is written makes the reference independent of anything the dialog does. The bytes stay the same, CRLF line ends included.

The third gap is the answer No. The interface of TMoveLiteralsLogic says that Apply returns false when the user declines, and that nothing is written then. It also says that the rows go away on success. So after a No I expect Applied() to be false, the disk to be untouched, the dialog to be still visible, and both rows to be present with their names and ticks.

I do not want that test to stop at the refusal. The value of keeping the choices is that the user can think again and press Apply once more. So the test renames the first literal to SGreeting, unticks the second, answers No, checks the state, and then answers Yes. The unit must then contain A(SGreeting); A('Skip this'); and the constants unit must declare SGreeting with the text 'Hello'. A dialog that lost the rename after the No would write another name and fail.

One detail of the No case needs restraint. I know from the first test that a Yes shows exactly one box, but the interface only promises a message in Error() after a refusal, and the dialog may show it in a second box. I therefore check that the first box shown is ConfirmMoveLiterals and leave the total count alone. DialogScript answers an unexpected message box by itself, so the test cannot hang either way.

Esc is a separate way out from btCancel, because QDialog handles the key itself and the button's click is not involved. The dialog's header promises that Esc writes nothing, so it deserves its own case. I send a real key with QTest::keyClick instead of calling reject(), since calling reject() would skip the step from key to closing. The rename beforehand makes sure there is pending work to throw away. No box may appear, the dialog must be hidden, and the result must be Rejected.

The last case concerns which units are written. With First.pas and Second.pas in a folder, ticking both gives two candidates, and unticking Second.pas must bring the list back to one. After Apply, First.pas must contain A(SHello);, Second.pas must equal its starting text, and the constants unit must not mention Goodbye. Ticking and then unticking is stronger than never ticking, because it also catches a stale selection that survives in the move.

For that case I also read logic.Result(), where Literals and Units must both be 1, and the confirmation must again speak of 1 literal of 1 unit. This ties the question the user answers to what is then done. I use only the singular wording, because the first test already establishes it. The plural form is probably just as regular, but no check here needs it.

Everything stays within the tests: the dialog and its logic need no change, and each existing check remains, either as it stands or inside ExpectNothingWritten. The opening comment of the tests describes what they cover, so it should mention the negative cases as well. I include QTest directly, although MainWindowFixture.h already brings it in, because the Esc case now uses it by name.

@@ -1,7 +1,9 @@
 // The "Move literals" dialog end to end on the offscreen platform: a copy of
 // a small unit, one candidate unchecked, one renamed in the list, Apply; and
 // opened from the main window's menu, on the library's native folder with no
-// unit chosen.
+// unit chosen. Between them, what must stay off the disk: units the user did
+// not leave ticked, and any file at all before or without a Yes to the
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +11,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 #include "support/TestSupport.h"
 #include "ui/MainWindowFixture.h"
@@ -19,13 +24,20 @@
 namespace sw::ui {
 namespace {
 
+// Nothing was written: `unit` still holds `text`, and no constants unit lies beside it. The file's
+// existence is asked for, because TempDir::Read gives "" for a missing file and an empty one alike.
+void ExpectNothingWritten(const std::string& unit, const std::string& text) {
+  EXPECT_EQ(TempDir::Read(unit), text);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(unit).parent_path() / "PrjConst.pas"));
+}
+
 // Greet.pas is written with CRLF line ends, and the expected text at the end keeps them, so the
 // test also checks that the rewrite does not change the line-end style.
 TEST(MoveLiteralsDialogTest, UncheckRenameAndApplyOnACopyOfAUnit) {
   TempDir dir;
-  const std::string unit = dir.Write("Greet.pas",
-                                     "unit Greet;\r\ninterface\r\nimplementation\r\n"
-                                     "begin\r\n  A('Hello'); A('Skip this');\r\nend.\r\n");
+  const std::string text =
+      "unit Greet;\r\ninterface\r\nimplementation\r\nbegin\r\n  A('Hello'); A('Skip this');\r\nend.\r\n";
+  const std::string unit = dir.Write("Greet.pas", text);
   // The folder is set before the dialog is built, so the dialog lists the folder's units right
   // after construction, without any further call.
   TMoveLiteralsLogic logic;
@@ -66,7 +78,12 @@
   // The script must exist before the click, because the confirmation box is modal and is answered
   // through the modal hook while click() is still running.
   testing::DialogScript dialogs;
-  dialogs.ThenPress(QMessageBox::Yes);
+  // While the question is open the disk is still as it was: ticking, renaming and the click on
+  // Apply have written nothing yet.
+  dialogs.Then([&](QDialog&) {
+    ExpectNothingWritten(unit, text);
+    return static_cast<int>(QMessageBox::Yes);
+  });
   apply->click();
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].ObjectName, "ConfirmMoveLiterals");
@@ -128,7 +145,95 @@
   dialog.findChild<QPushButton*>("btCancel")->click();
   // Cancel without Apply leaves the result Rejected and the unit unchanged byte for byte.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(TempDir::Read(unit), text);
+  ExpectNothingWritten(unit, text);
+}
+
+// Esc closes the dialog without the Cancel button; a pending rename is dropped with it.
+TEST(MoveLiteralsDialogTest, EscAfterARenameWritesNothing) {
+  TempDir dir;
+  const std::string text = "unit Greet;\ninterface\nimplementation\nbegin A('Hello'); end.\n";
+  const std::string unit = dir.Write("Greet.pas", text);
+  TMoveLiteralsLogic logic;
+  logic.SetFiles({unit});
+  MoveLiteralsDialog dialog(logic);
+  dialog.show();
+  ASSERT_EQ(dialog.Candidates()->topLevelItemCount(), 1);
+  dialog.Candidates()->topLevelItem(0)->setText(1, "SGreeting");
+  testing::DialogScript dialogs;
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectNothingWritten(unit, text);
+}
+
+// A No leaves the dialog open with the user's ticks and names, so a second Apply, answered with
+// Yes, writes exactly those.
+TEST(MoveLiteralsDialogTest, ANoToTheConfirmationWritesNothingAndKeepsTheChoices) {
+  TempDir dir;
+  const std::string text = "unit Greet;\ninterface\nimplementation\nbegin A('Hello'); A('Skip this'); end.\n";
+  const std::string unit = dir.Write("Greet.pas", text);
+  TMoveLiteralsLogic logic;
+  logic.SetFiles({unit});
+  MoveLiteralsDialog dialog(logic);
+  dialog.show();
+  QTreeWidget* list = dialog.Candidates();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->topLevelItem(0)->setText(1, "SGreeting");
+  list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  auto* apply = dialog.findChild<QPushButton*>("btApply");
+  ASSERT_NE(apply, nullptr);
+  testing::DialogScript dialogs;
+  dialogs.ThenPress(QMessageBox::No);
+  apply->click();
+  ASSERT_FALSE(dialogs.Shown.empty());
+  EXPECT_EQ(dialogs.Shown[0].ObjectName, "ConfirmMoveLiterals");
+  EXPECT_FALSE(logic.Applied());
+  ExpectNothingWritten(unit, text);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "SGreeting");
+  EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+  dialogs.ThenPress(QMessageBox::Yes);
+  apply->click();
+  EXPECT_TRUE(logic.Applied());
+  EXPECT_NE(TempDir::Read(unit).find("A(SGreeting); A('Skip this');"), std::string::npos);
+  EXPECT_NE(TempDir::Read(dir.Path("PrjConst.pas")).find("SGreeting = 'Hello';"), std::string::npos);
+}
+
+// Second.pas is ticked and unticked again before Apply, so neither the unit nor the constants unit
+// may show a trace of it.
+TEST(MoveLiteralsDialogTest, AUnitUntickedAgainIsNotWritten) {
+  TempDir dir;
+  const std::string first =
+      dir.Write("First.pas", "unit First;\ninterface\nimplementation\nbegin A('Hello'); end.\n");
+  const std::string text = "unit Second;\ninterface\nimplementation\nbegin A('Goodbye'); end.\n";
+  const std::string second = dir.Write("Second.pas", text);
+  TMoveLiteralsLogic logic;
+  logic.SetFolder(dir.Root());
+  MoveLiteralsDialog dialog(logic);
+  dialog.show();
+  ASSERT_EQ(dialog.Units()->count(), 2);
+  ASSERT_EQ(FromQ(dialog.Units()->item(1)->text()), "Second.pas");
+  dialog.Units()->item(0)->setCheckState(Qt::Checked);
+  dialog.Units()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.Candidates()->topLevelItemCount(), 2);
+  dialog.Units()->item(1)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(dialog.Candidates()->topLevelItemCount(), 1);
+  auto* apply = dialog.findChild<QPushButton*>("btApply");
+  ASSERT_NE(apply, nullptr);
+  testing::DialogScript dialogs;
+  dialogs.ThenPress(QMessageBox::Yes);
+  apply->click();
+  ASSERT_FALSE(dialogs.Shown.empty());
+  EXPECT_NE(dialogs.Shown[0].Text.find("Move 1 literal of 1 unit to"), std::string::npos) << dialogs.Shown[0].Text;
+  EXPECT_EQ(logic.Result().Literals, 1);
+  EXPECT_EQ(logic.Result().Units, 1);
+  EXPECT_NE(TempDir::Read(first).find("A(SHello);"), std::string::npos);
+  EXPECT_EQ(TempDir::Read(second), text);
+  EXPECT_EQ(TempDir::Read(dir.Path("PrjConst.pas")).find("Goodbye"), std::string::npos);
 }
 
 // The library's source folder is relative ("src"): the dialog opens on the
@@ -171,7 +276,7 @@
   ASSERT_NE(action, nullptr);
   action->trigger();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(TempDir::Read(unit), text);
+  ExpectNothingWritten(unit, text);
 }
 
 }  // namespace
